The play test cases check that what a server script moves is gone after Stop, but they never change anything through the editor's own commands while a game is playing. Undo during play is only tried when the history is empty, so "changes nothing" proves little. Please cover this: a drag or a re-parent made while playing, in the Server or the Client view, must stay in the copy on show and leave no undo entry behind. Edits recorded before Play must survive the session and be undone and redone after Stop. Otherwise a play test could silently damage somebody's project.

The fixture puts one anchored part, Mover, at (0, 5, 0) into the edited game and adds a server script that sets its position to (30, 5, 0). The script is therefore the source of the difference between the played copy and the project. That covers one way for a session to change a game. The other way is the person at the editor, who can drag or re-parent parts while the game runs, and that way needs cases of its own.

The editor's header states the rule I want to hold: while a play test runs, the panels act on the viewed copy and record nothing. It also says that reparent records its move only when nothing is playing. Both statements matter for user data. If a command reached the project's own data model during play, the change would outlive Stop, and the person would have no reason to look for it.

The existing undo check has a weaker spot than its comment admits. It calls undo() during play, looks for the warning "Stop playing to undo", and claims that undo changes nothing. The fixture builds its objects with direct calls to setParent and setPosition, which do not go through the undo history, so the stack is empty at that point. An undo that warned and then popped an entry anyway would still pass, because there is no entry to pop.

I keep that check, since a warning with an empty history is worth having, and I make its comment say exactly that. The stronger claim moves to a case that has something to lose. It drags a part in the edited game before Play, so one real entry is waiting on the stack when undo() is called in the middle of the session.

I could load that entry into the existing script case instead. That case, however, expects the title "Untitled - Orvane Editor" and an unmodified project after its first Stop, and a recorded edit before Play would probably upset both. I would have to reset the flag and the title by hand halfway through, and the case would then be about two things. Separate cases keep each failure readable.

For the commands themselves I choose two routes. One is captureTransforms, a position change and commitTransforms, which is how the header describes recording a transform. The other is reparent, which the header names as the way to move an instance with undo. They are declared as separate functions, so one could honour the playing state while the other does not, and I want both exercised. I leave out setProperty because it needs a property descriptor, and looking one up would add machinery without adding another kind of recording to this case.

The new cases need a second part, because Mover is moved by the script in every session and so cannot show in the played copy where a drag before Play leaves it. I call it Cargo and place it at (-30, 5, 0), anchored, well away from Mover. It is added only by the cases that use it, so the input and camera cases keep the scene they have today. This also turns the part-building lines in SetUp into a small fixture helper, with the same name, anchoring, position and parent for Mover as before.

Take the drag as a worked example. During play, Cargo in the viewed copy goes from (-30, 5, 0) to (-30, 9, 0). The viewed copy must then report height 9, while the project's Cargo still reports 5. With today's cases, a commit that also wrote height 9 into the project would go unnoticed. With the new case the project-side comparison fails at once, while the session is still running.

The re-parent follows the same pattern. Mover goes from the viewed Workspace into that same game's ReplicatedStorage, reparent has to return an empty error text, and Mover must then be missing from the viewed Workspace. In the project it must still be in the Workspace at (0, 5, 0). I pick ReplicatedStorage because every DataModel is created with it, so the same helper works for the project, the server's copy and the client's copy.

I run this once in the Server view and once in the Client view, as two sessions in a row. The second round starts by expecting Mover at (30, 5, 0) and Cargo at (-30, 5, 0) again. That shows the next play is built from the project and not from leftovers of the first session. Each assertion that can fail in either round prints which view it belongs to.

After each Stop, canUndo() has to be false. It is true only when the undo stack holds an entry and nothing is playing, so asking after Stop really tells whether something was recorded, whereas asking during play would always give false. I add the same question to the script case, because a server script's move must not leave an entry either.

The two copies within one session also need separating. A re-parent in the Client view acts on the client's own game, and the network client's messages carry scripts' remote events and character input, not tree changes. So the case moves Mover away on the client, runs ten more frames, switches to the Server view and expects Mover still in the Workspace at (30, 5, 0). The extra frames matter, because a leak through the session could only show once it has stepped.

The history case uses concrete values as well. Cargo is dragged to height 9 before Play, so the played copy must start at 9. After undo() during play, both the project and the server copy must still read 9; an undo that went through would leave the project at 5. After Stop the same call must bring back 5 and empty the undo side. A second short session then checks that canRedo() is false while playing and true afterwards, and redo() must restore 9.

I make no claim about the wording of a redo warning, nor about the modified flag after an edit made during play, because the header does not spell out either. The exact float comparisons are safe: the values are small whole numbers, and the existing expectations already compare replicated positions this way. Nothing outside the tests has to change, apart from the opening comment, which should now mention commands and the undo history.

@@ -1,5 +1,6 @@
-// Play testing inside the editor on a game built in code: what a server script changes disappears
-// with the session, and the Server view leaves the player's character without input.
+// Play testing inside the editor on a game built in code: what a server script or an editing command
+// changes disappears with the session, the undo history waits for Stop, and the Server view leaves
+// the player's character without input.
 #include <gtest/gtest.h>
 
 #include "editor/tests/editor_fixture.h"
@@ -23,16 +24,37 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        auto part = std::make_shared<Part>();
-        part->setName("Mover");
-        part->setAnchored(true);
-        part->setPosition({0, 5, 0});
-        part->setParent(editor->project.dataModel->workspace());
+        addPart("Mover", {0, 5, 0});
         auto script = std::make_shared<Script>();
         script->setSource("workspace.Mover.Position = Vector3.new(30, 5, 0)");
         script->setParent(editor->project.dataModel->getService("ServerScriptService"));
         editor->modified = false;
         editor->updateTitle();
+    }
+
+    // An anchored part in the edited game's Workspace, outside the undo history.
+    void addPart(const std::string& name, Vec3 position) {
+        auto part = std::make_shared<Part>();
+        part->setName(name);
+        part->setAnchored(true);
+        part->setPosition(position);
+        part->setParent(editor->project.dataModel->workspace());
+    }
+
+    // The part in the Workspace of the edited game, and of the game on show.
+    std::shared_ptr<Part> edited(const std::string& name) const { return findPart(*editor->project.dataModel, name); }
+    std::shared_ptr<Part> viewed(const std::string& name) const { return findPart(*editor->viewedModel(), name); }
+
+    // Moves the part as one recorded transform.
+    void drag(const std::shared_ptr<Part>& part, Vec3 position) {
+        editor->captureTransforms({part});
+        part->setPosition(position);
+        editor->commitTransforms("Move");
+    }
+
+    // Re-parents the part into the ReplicatedStorage of the game on show; the error text.
+    std::string store(const std::shared_ptr<Part>& part) {
+        return editor->reparent(part, editor->viewedModel()->getService("ReplicatedStorage"), 0);
     }
 
     void run(int frames) {
@@ -64,7 +86,7 @@
     // The edited game is untouched.
     EXPECT_EQ(findPart(*editor->project.dataModel, "Mover")->position(), (Vec3{0, 5, 0}));
 
-    // Undo while playing warns and changes nothing.
+    // Undo while playing warns, even with an empty history.
     editor->undo();
     EXPECT_TRUE(log.has(Level::Warn, "Stop playing to undo"));
 
@@ -79,6 +101,7 @@
     EXPECT_EQ(editor->title, "Untitled - Orvane Editor");
     EXPECT_EQ(findPart(*editor->viewedModel(), "Mover")->position(), (Vec3{0, 5, 0}));
     EXPECT_FALSE(editor->modified);
+    EXPECT_FALSE(editor->canUndo());
 
     // A second play runs a fresh copy, with the same sound system.
     editor->play();
@@ -89,6 +112,47 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), servedCopy.lock().get());
     EXPECT_EQ(findPart(*editor->project.dataModel, "Mover")->position(), (Vec3{0, 5, 0}));
+    editor->stopPlay();
+}
+
+// The commands act on the copy on show: the edited game keeps its parts, nothing is recorded, and
+// the next play starts without what they did.
+TEST_F(PlayTestTest, WhatTheCommandsChangeWhilePlayingGoesWithTheSession) {
+    addPart("Cargo", {-30, 5, 0});
+    ASSERT_FALSE(editor->canUndo());
+    for (const bool server : {true, false}) {
+        editor->play();
+        run(30);
+        editor->setPlayView(server);
+        ASSERT_TRUE(viewed("Mover")) << server;
+        ASSERT_TRUE(viewed("Cargo")) << server;
+        EXPECT_EQ(viewed("Mover")->position(), (Vec3{30, 5, 0})) << server;
+        EXPECT_EQ(viewed("Cargo")->position(), (Vec3{-30, 5, 0})) << server;
+
+        drag(viewed("Cargo"), {-30, 9, 0});
+        EXPECT_EQ(viewed("Cargo")->position(), (Vec3{-30, 9, 0})) << server;
+        EXPECT_EQ(store(viewed("Mover")), "") << server;
+        EXPECT_FALSE(viewed("Mover")) << server;
+        EXPECT_EQ(edited("Cargo")->position(), (Vec3{-30, 5, 0})) << server;
+        ASSERT_TRUE(edited("Mover")) << server;
+        EXPECT_EQ(edited("Mover")->position(), (Vec3{0, 5, 0})) << server;
+
+        editor->stopPlay();
+        EXPECT_FALSE(editor->canUndo()) << server;
+    }
+}
+
+TEST_F(PlayTestTest, AnEditInTheClientViewLeavesTheServersCopyAlone) {
+    editor->play();
+    run(30);
+    editor->setPlayView(false);
+    ASSERT_TRUE(viewed("Mover"));
+    EXPECT_EQ(store(viewed("Mover")), "");
+    EXPECT_FALSE(viewed("Mover"));
+    run(10);
+    editor->setPlayView(true);
+    ASSERT_TRUE(viewed("Mover"));
+    EXPECT_EQ(viewed("Mover")->position(), (Vec3{30, 5, 0}));
     editor->stopPlay();
 }
 
@@ -121,6 +185,38 @@
     // Switching views without a play test does nothing.
     editor->setPlayView(true);
     EXPECT_FALSE(editor->isPlaying());
+}
+
+// What was recorded before Play is out of reach while playing and there again after Stop.
+TEST_F(PlayTestTest, TheUndoHistoryWaitsForStop) {
+    addPart("Cargo", {-30, 5, 0});
+    drag(edited("Cargo"), {-30, 9, 0});
+    ASSERT_TRUE(editor->canUndo());
+
+    editor->play();
+    run(30);
+    editor->setPlayView(true);
+    EXPECT_FALSE(editor->canUndo());
+    editor->undo();
+    EXPECT_TRUE(log.has(Level::Warn, "Stop playing to undo"));
+    EXPECT_EQ(edited("Cargo")->position(), (Vec3{-30, 9, 0}));
+    ASSERT_TRUE(viewed("Cargo"));
+    EXPECT_EQ(viewed("Cargo")->position(), (Vec3{-30, 9, 0}));
+    editor->stopPlay();
+
+    ASSERT_TRUE(editor->canUndo());
+    editor->undo();
+    EXPECT_EQ(edited("Cargo")->position(), (Vec3{-30, 5, 0}));
+    EXPECT_FALSE(editor->canUndo());
+
+    // The same for the redo side.
+    ASSERT_TRUE(editor->canRedo());
+    editor->play();
+    EXPECT_FALSE(editor->canRedo());
+    editor->stopPlay();
+    ASSERT_TRUE(editor->canRedo());
+    editor->redo();
+    EXPECT_EQ(edited("Cargo")->position(), (Vec3{-30, 9, 0}));
 }
 
 // The Client view's orbit camera steers the edit camera while playing; every Stop, the first after
